Both third-party correction windows ask for confirmation even when the old and new codes are the same, although nothing can be corrected then. Such a request should be refused before the question, with a message saying the codes must differ, so the user knows what to fix.

In mover(), once ValidarControles passes, the window goes straight to the confirmation question. It does not compare txtCodigo with TxtNuevoCodigo, so one third party can stand on both sides. With "800123456" in both boxes, the user is asked to confirm a move of that third party onto itself. The declaration of moverMovimientos says the old third party is deleted only when the two codes differ. A "yes" therefore probably ends in the usual success message with nothing moved, and with nothing deleted even if removal was requested.

Guardar() has the same gap with a different symptom. If the current code is "ABC1234" and the user types "abc1234", the question appears and cambiarCodigo is called. That call is documented to answer "Registro duplicado!" when the new code is taken. Here the code is taken by the very third party being corrected, so the message suggests a conflict with some other record.

I check this in the windows, before each question, because the user should not confirm something that is then refused. Changing what the rule class returns would still leave the question in front of the refusal. I compare through normalizarCodigo, since codes are stored in capitals and without trailing blanks, and a plain text comparison would let "abc1234" through. The refusal is a Resultado::rechazo shown with mostrar(this), which also moves the focus: to cmdTerceroNuevo in the first window, where the new third party is picked, and to TxtNuevoCodigo in the second.

In Guardar() the comparison comes after the existing refusal of the new code, so a code refused there keeps its current message. Both functions return false, as their other refusals do, and different codes reach the question as before. A test should pin down that equal codes produce the new text with no question recorded, that a difference of capitals or trailing blanks counts as equal, and that two distinct codes still get the question.

@@ -132,6 +132,14 @@
 {
     if (!ValidarControles(*this))
         return false;
+    // Both sides are picked from the same list, so they can name the same third party. Moving its
+    // movements onto itself corrects nothing and must not be confirmed or reported as done.
+    if (normalizarCodigo(txtCodigo->text()) == normalizarCodigo(TxtNuevoCodigo->text())) {
+        Resultado::rechazo(QStringLiteral("El tercero nuevo debe ser distinto del tercero anterior!"),
+                           QStringLiteral("cmdTerceroNuevo"))
+            .mostrar(this);
+        return false;
+    }
     if (!msgPregunta(QStringLiteral("Esta seguro de corregir el movimiento del tercero?"), QStringLiteral("Corregir Movimiento")))
         return false;
     // The check box travels with the move, so removing the old third party is left to the same
@@ -227,6 +235,14 @@
         r.mostrar(this);
         return false;
     }
+    // The code the third party already has is told apart from a duplicate, which would read as if
+    // another third party held it. Codes are compared in the form in which they are stored.
+    if (normalizarCodigo(txtCodigo->text()) == normalizarCodigo(TxtNuevoCodigo->text())) {
+        Resultado::rechazo(QStringLiteral("El nuevo codigo debe ser distinto del codigo actual!"),
+                           QStringLiteral("TxtNuevoCodigo"))
+            .mostrar(this);
+        return false;
+    }
     if (!msgPregunta(QStringLiteral("Esta seguro de corregir el codigo del tercero?"), QStringLiteral("Corregir tercero")))
         return true;
     if (const Resultado r = reglas().cambiarCodigo(txtCodigo->text(), TxtNuevoCodigo->text()); !r) {
